DBEdit, and DBComboBox when typing is allowed, offer no way to take back what has just been typed. Escape does nothing in these controls, so an operator who overtypes a value has to remember it and type it again. While such a control holds input its field has not taken, including text the field refused, Escape should show the field's value again, fully selected, and should go no further than the control. The dataset stays in edit state, because other fields may hold changes. When there is nothing to take back, Escape should reach the window as it does today.

The DBEdit constructor connects two signals of the line edit: textEdited leads to Typed(), and editingFinished leads to WriteField(). Neither has anything to do with Escape, and a plain QLineEdit gives that key no meaning of its own. The key therefore passes to the surrounding window, which in a dialog usually means that the dialog closes. The combo box constructor connects only activated, so an editable box has the same gap.

The piece needed to undo input already exists. ShowField() sets the edit's text from the field, clears the modified flag and sets m_pending to false. Once m_pending is false, a later editingFinished should find nothing to write. Taking input back is therefore a call to ShowField() at the right moment, and the work lies in catching the key and in deciding when the control should claim it.

The obvious place for the key would be an override of keyPressEvent, but DBEdit and DBComboBox do not declare one, and I want to leave the class declarations alone. A small event filter in the anonymous namespace does the same job. It is a QObject owned by the control, in the same way that CaseValidator is owned by its edit, and it receives two callbacks: one tells whether there is input to take back, the other takes it back. Both controls can then share the key handling.

I also considered a QShortcut on Escape for each control. A shortcut would claim the key whenever the control has focus, even with nothing typed, and would have to be enabled and disabled as the input changes. It could also become ambiguous with a window's own Escape shortcut. The filter decides at the moment of the key press and returns false when it has no interest, so the event continues on its normal way.

The filter has to look at ShortcutOverride as well as KeyPress. If a window has a button or action with Escape as its shortcut, Qt first sends ShortcutOverride to the focused widget, and it runs the shortcut unless that event is accepted. The filter accepts it when there is input to take back, but changes nothing yet, and the KeyPress that follows does the work. The two callbacks are separate for this reason: the question must be answerable without side effects.

For ordinary typing, m_pending is the right test for whether there is input. Suppose the field holds "HU" and the operator types an X after it. Under the present lines the edit shows "HUX", Escape leaves that text standing, and it is written when the input is finished. Under the new lines m_pending is true when Escape arrives, so ShowField() puts "HU" back, the text is selected, and the filter consumes the key. A second Escape finds m_pending false and the modified flag cleared, so it goes to the window.

m_pending does not cover text that the field refuses. WriteField() clears m_pending before it hands the value over, and a numeric field given "abc" probably raises a ConversionError. The edit then still shows "abc" while m_pending is already false, and this is exactly when an operator reaches for Escape. I could set m_pending again after a failure, but then a later post would try the refused value once more, which changes what posting does. I would rather leave that alone.

Instead, the edit also claims Escape when isModified() is true and the displayed text differs from what the field would show. Qt sets the modified flag on user input, and ShowField() clears it. After a refused "abc" on a field holding 5, the flag is set and "abc" differs from "5", so Escape restores "5". After a successful write of "7", the flag may still be set, but the two texts agree and the key passes through.

That comparison needs the text ShowField() would put into the edit, including the forced letter case and the blanks of an edit mask. These steps stand inside ShowField() today, between reading the field and calling setText(). I move them unchanged into a file-local function, ShownText(), which takes the field, the mask and the letter case. ShowField() calls it with m_appliedMask and m_charCase, and so does the test for Escape, so the two cannot drift apart. The comment in ApplyMask() that says who parses the raw mask has to name ShownText() instead of ShowField().

The masked case shows why the comparison uses displayText(). Take a mask of two digits, a literal "-" and a digit, with "_" as its blank, and a field whose formatted text is "1 -4". The edit receives "1_-4" both before and after this change. If the operator fills the gap with a 2, the edit shows "12-4", and Escape brings back "1_-4". Under an input mask text() drops the blanks, so comparing it would report a difference where there is none.

One consequence is worth accepting knowingly. If a field takes the input but gives it back in another form, for example with trailing spaces trimmed or decimals added, the first Escape after the write shows that form and is consumed. This can happen only once per input, because ShowField() clears the modified flag. The operator sees the stored value, which is harmless.

For the combo box I install the filter on the box and not on its line edit. As far as I know, the line edit of an editable QComboBox has the box as its focus proxy, so real key presses arrive at the box first. The line edit also exists only while typing is allowed, whereas the box can get its filter once in the constructor. The callback asks isEditable() first, so a list-only box never claims Escape and lineEdit() is never null where it is used. While the drop-down list is open, the key should go to the list, which closes as before.

The dataset stays in edit state after Escape. Typed() may have put it there, but another control on the same record may have written its field meanwhile, and cancelling the record from one edit would throw that away. Both callbacks run inside RunGuarded(), as event handlers here do when they can throw. If the question itself fails, the error is shown and the key is not claimed.

A test should type into a DBEdit, send Escape, and check that the field's text is back and selected, that the dataset is still in edit state, and that a later post stores the old value. It should also check that a second Escape reaches the parent widget, that a refused value in a numeric field can be taken back, and that a masked edit gets its blanks again. For the combo box it should cover typed text, and a list-only box that lets Escape through.

@@ -3,7 +3,8 @@
  * which turns dataset events into callbacks. Values come in through OnDataChange to ShowField;
  * user input goes out by first asking the link's Edit() for edit state and then writing the field.
  * The edit and the combo box mark input as pending in between, so it can be written late, at the
- * latest when the dataset asks through OnUpdateData. Their m_showing flag keeps a control from
+ * latest when the dataset asks through OnUpdateData. Until the field has taken the input, Escape
+ * gives it up and shows the field's value again. Their m_showing flag keeps a control from
  * reacting to changes it makes itself.
  */
 #include "platform/dbcontrols.h"
@@ -11,9 +12,12 @@
 #include "platform/editmask.h"
 #include "platform/guard.h"
 
+#include <QKeyEvent>
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace karvo {
@@ -58,6 +62,66 @@
 {
     return list.section(u';', 0, 0);
 }
+
+// The text an edit shows for the field: in the forced case and, with a mask, laid out for Qt's
+// input mask. Without a field it is the text of an empty value.
+QString ShownText(const Field* field, const QString& mask, CharCase charCase)
+{
+    QString text = field ? field->Text() : QString();
+    // A forced case shows in the stored values as well as in what is typed.
+    if (charCase == CharCase::Upper)
+        text = text.toUpper();
+    else if (charCase == CharCase::Lower)
+        text = text.toLower();
+    if (mask.isEmpty())
+        return text;
+    const EditMask layout = ParseEditMask(mask);
+    // For two digits, a literal "-" and a digit with blank "_", a formatted "1 -4" goes to the
+    // edit as "1_-4".
+    text = FormatMaskText(mask, text);
+    // Empty places hold the mask's blank, so Qt keeps every character where it stands.
+    for (qsizetype i = 0; i < text.size() && i < qsizetype(layout.positions.size()); ++i)
+        if (!layout.positions[size_t(i)].literal && text.at(i) == u' ')
+            text[i] = layout.blank;
+    return text;
+}
+
+// Gives a control the Escape key while it holds input its field has not taken. The control owns
+// the filter. At any other time the key goes its usual way, for example to close a dialog.
+class EscapeFilter : public QObject {
+public:
+    // `holdsInput` only answers and must change nothing; `takeBack` shows the field again.
+    EscapeFilter(QWidget* control, std::function<bool()> holdsInput, std::function<void()> takeBack)
+        : QObject(control), m_holdsInput(std::move(holdsInput)), m_takeBack(std::move(takeBack))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Qt asks with ShortcutOverride before it runs a shortcut of the window. Accepting that
+        // makes the key arrive here as a KeyPress, which then does the work.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        bool claimed = false;
+        RunGuarded([&] {
+            claimed = m_holdsInput();
+            if (claimed && press)
+                m_takeBack();
+        });
+        if (claimed)
+            event->accept();
+        return claimed;
+    }
+
+private:
+    std::function<bool()> m_holdsInput;
+    std::function<void()> m_takeBack;
+};
 
 } // namespace
 
@@ -172,6 +236,18 @@
     // the dataset into edit state.
     connect(this, &QLineEdit::textEdited, this, Guarded([this] { Typed(); }));
     connect(this, &QLineEdit::editingFinished, this, Guarded([this] { WriteField(); }));
+    new EscapeFilter(
+        this,
+        [this] {
+            // Text the field refused is no longer pending but still differs from the field's.
+            return m_pending
+                || (isModified() && displayText() != ShownText(m_link.field(), m_appliedMask, m_charCase));
+        },
+        [this] {
+            // The dataset stays in edit state, since other fields may have been changed.
+            ShowField();
+            selectAll();
+        });
     setReadOnly(true);
 }
 
@@ -210,7 +286,7 @@
         LimitToField(*this, m_link.field());
     const QString mask = ActiveMask();
     // Setting an input mask makes Qt rework the edit's text, so an unchanged mask is left alone.
-    // The raw mask is remembered, not Qt's form, because ShowField and StoredText parse it again.
+    // The raw mask is remembered, not Qt's form, because ShownText and StoredText parse it again.
     if (mask == m_appliedMask)
         return;
     m_appliedMask = mask;
@@ -227,23 +303,7 @@
     // Repeated after ApplyMask, because taking an input mask off resets the maximum length in Qt.
     if (m_appliedMask.isEmpty())
         LimitToField(*this, f);
-    QString text = f ? f->Text() : QString();
-    // A forced case shows in the stored values as well as in what is typed.
-    if (m_charCase == CharCase::Upper)
-        text = text.toUpper();
-    else if (m_charCase == CharCase::Lower)
-        text = text.toLower();
-    if (!m_appliedMask.isEmpty()) {
-        const EditMask layout = ParseEditMask(m_appliedMask);
-        // For two digits, a literal "-" and a digit with blank "_", a formatted "1 -4" goes to the
-        // edit as "1_-4".
-        text = FormatMaskText(m_appliedMask, text);
-        // Empty places hold the mask's blank, so Qt keeps every character where it stands.
-        for (qsizetype i = 0; i < text.size() && i < qsizetype(layout.positions.size()); ++i)
-            if (!layout.positions[size_t(i)].literal && text.at(i) == u' ')
-                text[i] = layout.blank;
-    }
-    setText(text);
+    setText(ShownText(f, m_appliedMask, m_charCase));
     setModified(false);
     m_pending = false;
     m_showing = false;
@@ -296,6 +356,8 @@
     if (!f)
         return;
     m_pending = false;
+    // If the field refuses the value, the edit keeps the text and its modified flag, by which
+    // Escape can still take it back.
     const QString value = StoredText();
     m_showing = true; // the field tells us of the change; what is typed stays as it is
     struct Reset {
@@ -312,6 +374,21 @@
     m_link.OnDataChange = [this] { ShowField(); };
     m_link.OnUpdateData = [this] { WriteField(); };
     connect(this, &QComboBox::activated, this, Guarded([this] { Chosen(); }));
+    // Installed on the box, which has the focus also while its line edit is typed into. A
+    // list-only box never holds input, so Escape passes it by.
+    new EscapeFilter(
+        this,
+        [this] {
+            if (!isEditable())
+                return false;
+            const Field* f = m_link.field();
+            return m_pending
+                || (lineEdit()->isModified() && currentText() != (f ? f->Text() : QString()));
+        },
+        [this] {
+            ShowField();
+            lineEdit()->selectAll();
+        });
 }
 
 void DBComboBox::SetDataField(const QString& name)
@@ -334,7 +411,8 @@
 {
     setEditable(allowed);
     // The line edit exists only while the box is editable, so it is connected here. Typed text
-    // stays pending until OnUpdateData, whereas a list choice is written at once.
+    // stays pending until OnUpdateData writes it or Escape takes it back, whereas a list choice is
+    // written at once.
     if (allowed)
         connect(lineEdit(), &QLineEdit::textEdited, this, Guarded([this] {
                     if (m_showing)
